The interchange tests for our encrypted items let unzip read our archive, or python3 where unzip is missing. 7-Zip never opens it, and the python3 path does not try a wrong password. Check that 7-Zip recovers the plain data from an archive we encrypt, and that python3 and 7-Zip refuse a wrong password, so that a cipher fault which one reader tolerates still shows.

PeersDecryptOurItems wraps our encrypted item in the archive from OneItemArchive and hands it to another program. Its comment names two readers: unzip when present, otherwise python's zipfile module. 7-Zip is not among them, so nothing in this test shows that it accepts the header and body we write. The comment also demands a nonzero exit for a wrong password from unzip alone. The python3 branch ends once p.bin equals plain, so a machine without unzip never sees a wrong password refused.

For 7-Zip I prefer a test of its own to another branch here. The skip at the end depends on one counter, ran, which says only that some reader ran. With a 7zz branch inside, a machine that has unzip but no 7zz would pass without any sign that 7-Zip was left out. A branch placed before the python3 one would also raise ran and so switch off the python3 fallback. A separate test skips under its own message, and the existing message about unzip and python3 stays true as it stands.

The wrong-password checks have to hold on every run, although the archive is not the same every time: MakeEncryptionHeader puts ten random bytes into the header. A reader first compares one check byte, which a wrong password matches about once in 256 tries. In that case the reader goes on to decrypt garbage, and the CRC-32 stored in the archive exposes it. For zipfile, both outcomes raise an exception, so python3 exits nonzero either way. 7-Zip likewise reports an error for a wrong password or a failed CRC. I therefore expect only a nonzero exit and do not match any message text, which could differ between versions of the tools.

Take a machine that has 7zz but neither unzip nor python3. Today PeersDecryptOurItems skips there with "neither unzip nor python3 is installed", and our archive goes unread. With the new test, 7zz extracts ours.zip with the password secret into the folder u, must exit with 0, and u/f.bin must equal the 20000 plain bytes. A second run with the password wrong extracts into w and must not exit with 0. On a machine with python3 but no unzip, today's only read uses the right password; afterwards a second read with pwd=b'wrong' must fail as well.

Some details matter for the commands. 7zz takes its output folder directly after -o, without a space, and the password directly after -p, so it does not stop to ask for one. The -y switch answers any other question, which keeps the test from waiting for input. The extraction with the right password is an ASSERT, because ReadFile throws when u/f.bin is missing, and the log of 7zz explains such a failure better. The comment above PeersDecryptOurItems has to change too, since the refusal no longer concerns unzip alone.

@@ -283,7 +283,7 @@
 }
 
 // The archive from OneItemArchive is opened by unzip when present, otherwise by python's zipfile
-// module, and must yield the plain data; a wrong password must make unzip exit nonzero.
+// module, and must yield the plain data; a wrong password must make either one exit nonzero.
 TEST(CipherPeers, PeersDecryptOurItems) {
     TempFolder dir;
     const std::string plain = RandomBytes(20000, 5);
@@ -306,6 +306,29 @@
                   0)
             << out;
         EXPECT_EQ(ReadFile(dir.File("p.bin")), plain);
+        // zipfile raises on the check byte or, when that matches by chance, on the CRC-32.
+        EXPECT_NE(RunCommand("cd " + ShellQuote(dir.Path()) +
+                                 " && python3 -c \"import zipfile; "
+                                 "zipfile.ZipFile('ours.zip').read('f.bin', pwd=b'wrong')\"",
+                             &out),
+                  0);
     }
     if (ran == 0) GTEST_SKIP() << "neither unzip nor python3 is installed";
 }
+
+// 7-Zip reads the same kind of archive. This is a test of its own so that a missing 7zz shows as a
+// skip even where unzip or python3 has checked our items.
+TEST(CipherPeers, SevenZipDecryptsOurItems) {
+    if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
+    TempFolder dir;
+    const std::string plain = RandomBytes(20000, 6);
+    WriteFile(dir.File("ours.zip"), OneItemArchive("f.bin", plain, "secret"));
+    const std::string cd = "cd " + ShellQuote(dir.Path()) + " && ";
+    std::string log;
+    // The output folder follows -o and the password follows -p without a space; -y keeps 7zz from
+    // waiting for an answer.
+    ASSERT_EQ(RunCommand(cd + "7zz x -bd -y -psecret -ou ours.zip", &log), 0) << log;
+    EXPECT_EQ(ReadFile(dir.File("u/f.bin")), plain);
+    // A wrong password fails on the check byte or, when that matches by chance, on the CRC-32.
+    EXPECT_NE(RunCommand(cd + "7zz x -bd -y -pwrong -ow ours.zip", &log), 0) << log;
+}
